Reading of extra authorities stops at the first certificate in the PEM text that cannot be parsed. A bundle with one damaged entry is still accepted if a good certificate precedes it, but the authorities after the damaged one are silently left out, and servers they vouch for are rejected as untrusted. If the damaged entry comes first, the whole bundle is refused.

Each readable certificate in the text should be trusted, wherever a damaged one stands. Text with no readable certificate must still be refused, leaving the earlier trust in place. Secure connections should trust exactly the certificates read when the setting was applied.

The weakness is in the loop of `AddAuthorities`. It wraps the whole PEM text in one memory BIO and calls `PEM_read_bio_X509` until that returns null. The comment below the loop takes the null to mean end of file. A null also comes back when a block is damaged, however, and the loop treats the two cases alike: it stops, and whatever follows in the text is never looked at.

The return value hides this. `AddAuthorities` answers `added > 0`, so one good certificate ahead of the damaged one is enough for `SetTlsTrust` to report success. Whoever supplied the bundle is told it was accepted, and learns otherwise only when a server signed by a later authority fails verification. Nothing in that failure points back to the bundle.

Take a text with a good certificate A, then a `CERTIFICATE` block whose body is not valid base64, then a good certificate B. Under the present lines the first call returns A and `added` becomes 1. The second call returns null and the loop ends. The result is true with B missing. If the damaged block comes first and A follows, the first call already returns null, `added` stays 0, and `SetTlsTrust` returns false although A is perfectly usable.

The simplest idea is to keep calling `PEM_read_bio_X509` on the same BIO after a null. That needs a way to tell a bad block from the end of the input, and neither the return value nor any call used here provides one. The error queue would tell them apart, but the only error call this code makes is `ERR_clear_error`. Asking for more would mean extending `TlsLibrary`, which is out of proportion for this. It would also leave open how far into the text the failed call had read.

So I split the text myself and give OpenSSL one block at a time. A block runs from one line starting with `-----BEGIN ` to the next such line, or to the end of the text. Each block gets its own BIO, so a failure inside it cannot affect its neighbours. I do not need to search for the `-----END` line: a block that lacks one simply fails to parse, and the next block still starts in the right place.

The marker has to count only at the start of a line, because that is how OpenSSL finds it, and a comment may quote it. `NextPemBlock` therefore accepts a hit at position 0 or one preceded by a newline, and otherwise keeps searching. In a text starting with `# note`, a newline and the marker, the hit at position 7 follows the newline and is taken. If a space stands there instead of the newline, the hit is passed over.

Blocks of another kind, such as a private key kept in the same file, need no special handling. `PEM_read_bio_X509` finds no certificate in such a block and returns null, so it is skipped like a damaged one. A certificate after it is still read, because it is in a block of its own.

There is a second awkwardness in the same code. `SetTlsTrust` reads the text into a temporary `X509_STORE` only to learn whether it is readable, throws the result away and keeps the text. `MakeContext` then parses the same text again whenever a context is made. With a reader that skips blocks, I want what was accepted and what is trusted to be the same set by construction, not because two separate parses happen to agree.

I therefore keep the certificates instead of the text. A small `AppliedTrust` holds a vector of owned `X509` pointers and the `verify` flag, and `CurrentTrust` returns that. `ReadAuthorities` produces the vector once, in `SetTlsTrust`, and `AddAuthorities` only puts the certificates into a context's store. `X509_STORE_add_cert` takes its own reference, which the present loop already relies on when it frees each certificate right after adding it. One set can thus serve every context made under that trust.

Ownership goes through `unique_ptr` with small deleters in the same form as `ContextFree`, one for certificates and one for the BIO. That removes the manual `X509_free` and `BIO_free` calls from `AddAuthorities`. The certificates in force now live in a static, as the context does, and are released when new trust replaces them or at exit. In `SetTlsTrust` they are read before `CurrentTrust` is touched, so a bundle given as the first use of trust is parsed before that static exists.

With the new lines, the A, damaged, B text splits into three blocks, the vector ends with two certificates, and both go into the store of the next context. The text with the damaged block first gives a vector of one, and `SetTlsTrust` returns true. A text with no marker at all gives an empty vector and false, the same answer as today.

The refusal path has to stay clean. `SetTlsTrust` builds the new value in a local and moves it into `CurrentTrust` only once everything has succeeded, so a false return leaves both the trust and the context untouched. Empty `extraAuthorities` still skips the library altogether, which matters because a run that never opens a secure connection should not have to load OpenSSL. The error queue is still cleared after reading, since skipped blocks leave errors there.

One shift is worth naming: acceptance now depends on whether a certificate parses, where before it also had to be added to the temporary store. As far as I know, adding a parsed certificate fails only when memory runs out, so the answer should be the same in practice. `MakeContext` still returns null if a non-empty set adds nothing to the store. The calls `X509_STORE_new` and `X509_STORE_free` are no longer needed here, and their entries in `TlsLibrary` can stay.

Callers are unaffected in form: the command line checks the boolean from `SetTlsTrust`, and the tests pass one authority's PEM and later reset with an empty value. New tests should put a damaged block before and after a good authority and connect to a server signed by that authority each time. They should also check that text holding only damaged blocks is refused and that a connection under the earlier trust still succeeds afterwards. A marker quoted in the middle of a comment line makes a cheap extra case.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -16,6 +18,25 @@
     void operator()(SSL_CTX *context) const { Tls()->SSL_CTX_free(context); }
 };
 using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
+struct CertificateFree
+{
+    void operator()(X509 *certificate) const { Tls()->X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+struct InputFree
+{
+    void operator()(BIO *input) const { Tls()->BIO_free(input); }
+};
+using InputPtr = std::unique_ptr<BIO, InputFree>;
+
+// A TlsTrust whose authorities have been read: what was accepted is what contexts trust.
+struct AppliedTrust
+{
+    std::vector<CertificatePtr> authorities;
+    bool verify = true;
+};
 
 // Sessions keep their own reference, so a context replaced by new trust outlives them. It is
 // made for the first secure connection: reading the system's authorities takes longer than a
@@ -26,30 +47,62 @@
     return context;
 }
 
-TlsTrust &CurrentTrust()
-{
-    static TlsTrust trust;
+AppliedTrust &CurrentTrust()
+{
+    static AppliedTrust trust;
     return trust;
 }
 
-bool AddAuthorities(const TlsLibrary &ssl, X509_STORE *store, const std::string &pem)
-{
-    BIO *input = ssl.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (input == nullptr)
-        return false;
+// Where the first PEM block at or after from begins; npos when there is none. As for OpenSSL,
+// the marker counts only at the start of a line: a comment may quote it.
+std::size_t NextPemBlock(std::string_view pem, std::size_t from)
+{
+    static constexpr std::string_view kBegin = "-----BEGIN ";
+    std::size_t at = pem.find(kBegin, from);
+    while (at != std::string_view::npos && at != 0 && pem[at - 1] != '\n')
+        at = pem.find(kBegin, at + 1);
+    return at;
+}
+
+// The certificate in one PEM block; null when it is damaged or the block holds something else.
+CertificatePtr ReadCertificate(const TlsLibrary &ssl, std::string_view block)
+{
+    const InputPtr input(ssl.BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+    if (!input)
+        return nullptr;
+    return CertificatePtr(ssl.PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr));
+}
+
+// Every certificate in pem that can be read. Each block is read on its own, so that a damaged
+// one does not hide those after it.
+std::vector<CertificatePtr> ReadAuthorities(const TlsLibrary &ssl, std::string_view pem)
+{
+    std::vector<CertificatePtr> authorities;
+    std::size_t begin = NextPemBlock(pem, 0);
+    while (begin != std::string_view::npos) {
+        const std::size_t next = NextPemBlock(pem, begin + 1);
+        if (CertificatePtr certificate = ReadCertificate(ssl, pem.substr(begin, next - begin)))
+            authorities.push_back(std::move(certificate));
+        begin = next;
+    }
+    // A block passed over leaves its error on the queue; it must not be seen by later calls.
+    ssl.ERR_clear_error();
+    return authorities;
+}
+
+// The store takes its own reference to each certificate.
+bool AddAuthorities(
+    const TlsLibrary &ssl, X509_STORE *store, const std::vector<CertificatePtr> &authorities)
+{
     int added = 0;
-    while (X509 *certificate = ssl.PEM_read_bio_X509(input, nullptr, nullptr, nullptr)) {
-        if (ssl.X509_STORE_add_cert(store, certificate) == 1)
+    for (const CertificatePtr &certificate : authorities) {
+        if (ssl.X509_STORE_add_cert(store, certificate.get()) == 1)
             ++added;
-        ssl.X509_free(certificate);
-    }
-    ssl.BIO_free(input);
-    // Reading stops with an end-of-file error on the queue; it must not be seen by later calls.
-    ssl.ERR_clear_error();
+    }
     return added > 0;
 }
 
-ContextPtr MakeContext(const TlsLibrary &ssl, const TlsTrust &trust)
+ContextPtr MakeContext(const TlsLibrary &ssl, const AppliedTrust &trust)
 {
     ContextPtr context(ssl.SSL_CTX_new(ssl.TLS_client_method()));
     if (!context)
@@ -61,8 +114,8 @@
     // Many servers end an HTTP/1.0 answer by closing without close_notify; that is still its end.
     ssl.SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     ssl.SSL_CTX_set_default_verify_paths(context.get());
-    if (!trust.extraAuthorities.empty()
-        && !AddAuthorities(ssl, ssl.SSL_CTX_get_cert_store(context.get()), trust.extraAuthorities))
+    if (!trust.authorities.empty()
+        && !AddAuthorities(ssl, ssl.SSL_CTX_get_cert_store(context.get()), trust.authorities))
         return nullptr;
     ssl.SSL_CTX_set_verify(
         context.get(), trust.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
@@ -109,18 +162,17 @@
 
 bool SetTlsTrust(const TlsTrust &trust)
 {
+    AppliedTrust applied;
+    applied.verify = trust.verify;
     if (!trust.extraAuthorities.empty()) {
         const TlsLibrary *ssl = Tls();
         if (ssl == nullptr)
             return false;
-        X509_STORE *readable = ssl->X509_STORE_new();
-        const bool read
-            = readable != nullptr && AddAuthorities(*ssl, readable, trust.extraAuthorities);
-        ssl->X509_STORE_free(readable);
-        if (!read)
+        applied.authorities = ReadAuthorities(*ssl, trust.extraAuthorities);
+        if (applied.authorities.empty())
             return false;
     }
-    CurrentTrust() = trust;
+    CurrentTrust() = std::move(applied);
     CurrentContext().reset();
     return true;
 }
